Low-pass design: refuse sections that rounding has spoiled

When the cutoff is extremely small against the sample rate, or a hair below half of it, the coefficients of the finished sections can round until a pole sits on the unit circle or the cutoff gain is wrong. Setup checks only that the coefficients are finite, so such a filter can be accepted and then run unstable, silent or mistuned. A design should be accepted only if its sections are stable and its gain at the cutoff is within 1 % of the expected -3.01 dB point. Otherwise it should be refused with the existing "no finite design" reason, keeping the previous design in use.

The last thing setup does before it commits a design is loop over the stages and ask each one isFinite(). That catches infinities and NaN, but a coefficient can be perfectly finite and still be useless. The weak spot is a cutoff that is tiny compared with the rate: the poles crowd towards z = 1, and the information about the cutoff ends up in the last few bits of a1 and a2. Just below half the rate the same crowding happens towards z = -1.

An extreme case makes this concrete. With order 2, a rate of 48000 and a cutoff of 1e-13, the prewarped factor is about 6.5e-18, which vanishes when it is added to 1. Both poles become 1 to double precision, so a1 should come out as -2 and a2 as 1. The denominator at DC is then 1 - 2 + 1 = 0, and the DC response is probably infinite. In that case scaleNumerator receives a factor of 0, every numerator coefficient becomes 0, and the stage passes isFinite(). The present lines would commit a silent filter with poles on the unit circle and report success. With the new check, a2 is not below 1 in magnitude, so setup returns kErrorNotFinite.

Stability is best judged from the stored coefficients, because those are what the recursion runs with. The poles in the digital layout are computed before a1 and a2 are formed, so they can look fine while the rounded coefficients are not. For a section with a0 equal to 1, the conditions |a2| < 1 and |a1| < 1 + a2 say exactly that both poles lie inside the unit circle. A one-pole section, whose a2 should be 0, reduces to |a1| < 1, so odd orders need no branch of their own.

Stability alone is not enough, though. Take order 2 at 48000 with a cutoff of 1e-4: 1 + a1 + a2 should be about 1.7e-16, but near 1 the coefficients move in steps of about 1.1e-16 or coarser. The stored sum therefore misses its true value by roughly a third. The section may still be stable, yet its cutoff is in the wrong place. Today this is accepted; the gain comparison should refuse it, because an error of that size moves the response at the cutoff far more than 1 %.

The expected value for that comparison is simple. The prototype's squared magnitude is 1 / (1 + L_n(w^2)), and L_n(1) is 1 for each supported order, so the gain at the cutoff is the pass gain divided by sqrt(2). The bilinear transform is prewarped to the cutoff, so the digital filter should meet that value at cutoffHz / rateHz. A tolerance of 1 % is about 0.09 dB, which is far above rounding noise at ordinary settings. At 48000 and 3000 with order 4, the gain is 0.7071 apart from rounding, and the design is accepted as before.

I considered a fixed lower limit on cutoffHz / rateHz instead. It would be shorter, but the ratio at which rounding hurts depends on the order: a single real pole survives much smaller cutoffs than a conjugate pair does. Measuring the finished cascade treats each order on its own merits and covers the end near half the rate as well.

The measurement needs the product of the stage responses, which LowPassBase::response already forms for the committed stages. I move that loop into a file-local helper that takes a span, so setup can apply it to the candidate stages before they are stored. The refusal reuses kErrorNotFinite, since callers of lastError() expect one of the declared texts and "no finite design at this rate and cutoff" points at the right parameters. Both checks are written so that NaN fails them, and both run before mDigital and mStages are assigned, so a refused design still leaves the previous one in use.

A test should design a normal filter, then assign order 2 at 48000 with a cutoff of 1e-13, and expect false, that error text and an unchanged response. It should also confirm that 10 Hz at 192000 is still accepted for orders 1 to 4, because those are ends of the advertised parameter ranges.

@@ -3,7 +3,7 @@
  * designAnalogPrototype takes the left-half-plane roots of 1 + L_n(-s^2) as analog poles, and
  * LowPassBase::setup maps them by a prewarped bilinear transform into biquads normalised to the
  * prototype's gain. The prototype is kept per order, so a new rate or cutoff repeats only the
- * bilinear step.
+ * bilinear step. A design whose rounded sections are unstable or miss the cutoff gain is refused.
  */
 #include "engine/Dsp/Legendre.h"
 
@@ -21,6 +21,9 @@
 using Complex = std::complex<double>;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Largest relative error accepted in the finished cascade's gain at the cutoff, about 0.09 dB.
+constexpr double kCutoffGainTolerance = 0.01;
 
 // Listed in slot order (rate 0, order 1, cutoff 2), so paramInfo indexes it by slot.
 constexpr std::array<ParamInfo, LowPassBase::kParamCount> kParamInfos = {{
@@ -44,6 +47,29 @@
   for (int j = kMaxOrder; j >= 0; --j)
     value = value * t + p[j];
   return value;
+}
+
+Complex cascadeResponse(std::span<const Biquad> stages, double normalizedFrequency)
+{
+  Complex product = 1.0;
+  for (const Biquad& stage : stages)
+    product *= stage.response(normalizedFrequency);
+  return product;
+}
+
+// True when both poles lie inside the unit circle. Judged from the stored coefficients rather
+// than the poles, so the rounding of a1 and a2 counts; NaN gives false.
+bool isStable(const Biquad& stage)
+{
+  return std::abs(stage.a2) < 1.0 && std::abs(stage.a1) < 1.0 + stage.a2;
+}
+
+// L_n(1) = 1 for every order, so the gain at the cutoff is passGain / sqrt(2). NaN gives false.
+bool holdsCutoffGain(std::span<const Biquad> stages, double normalizedCutoff, double passGain)
+{
+  const double expected = passGain / std::numbers::sqrt2;
+  const double gain = std::abs(cascadeResponse(stages, normalizedCutoff));
+  return std::abs(gain - expected) <= kCutoffGainTolerance * expected;
 }
 
 void sortByDescendingImaginary(std::span<Complex> roots)
@@ -166,10 +192,7 @@
 
 std::complex<double> LowPassBase::response(double normalizedFrequency) const
 {
-  Complex product = 1.0;
-  for (const Biquad& stage : stages())
-    product *= stage.response(normalizedFrequency);
-  return product;
+  return cascadeResponse(stages(), normalizedFrequency);
 }
 
 std::string_view LowPassBase::setup(const Params& params, int maxOrder)
@@ -227,10 +250,16 @@
   }
   stages[0].scaleNumerator(digital.normalGain / std::abs(normalResponse));
 
-  for (int i = 0; i < digital.pairCount; ++i)
-    if (!stages[i].isFinite())
+  // With the cutoff very close to 0 or to half the rate the poles crowd towards z = 1 or z = -1,
+  // and rounding can push them onto the unit circle while the coefficients stay finite.
+  const std::span<const Biquad> cascade = std::span(stages).first(digital.pairCount);
+  for (const Biquad& stage : cascade)
+    if (!stage.isFinite() || !isStable(stage))
       return kErrorNotFinite;
-  // Committed only after every stage passed, so a refused design leaves mDigital and mStages as
+  // Stable sections can still have lost the cutoff to rounding.
+  if (!holdsCutoffGain(cascade, cutoffHz / rateHz, digital.normalGain))
+    return kErrorNotFinite;
+  // Committed only after every check passed, so a refused design leaves mDigital and mStages as
   // they were.
   mDigital = digital;
   mStages = stages;
